The match memory bench plays one match and stops, so it shows a peak but cannot tell whether resident memory keeps growing when the player goes on to another match. Let it take, after the seed, the number of matches to play in one process. Report peak and resident memory at each match's end and the resident change from the first match's end to the last's. An optional third argument should set the allowed change in kB, with exit status 1 when it is exceeded. Unusable values for the new arguments should give a usage line and status 2. A seed-only run should behave as today.

The bench answers `kMsgContinue` with `IDNO` the first time it is asked and sets `matchEnded`, and that flag ends the event loop. One process therefore never goes past one match. `VmHWM` is a high-water mark, so the two figures taken at the first paint and after the match say how high memory went, but not whether a second match would go higher still. A leak of a few megabytes per match would simply look like part of the match's cost.

The place to extend is the answer to that question. As far as I know the program, `kMsgContinue` asks whether to play another match, so answering `IDYES` should go on in the same window with the same surfaces and records, which is what a long session does. Creating a second `CMainFrame` would measure something else, namely building and destroying the window. Running the process again would hide any growth completely. That the new match begins without further help from the bench is my inference from the question's meaning, and the first run with two matches should confirm it.

I replace the flag with a list of samples, one for each match that is over, and a `Finished()` test that compares its size with the number of matches wanted. The sample is taken while the question is being answered, because every match passes through that point in the same condition. Sampling from the loop after the tick would be less even: by then a following match may already have started and dealt its cards, while the last match would have nothing after it.

The comparison uses `VmRSS`, not `VmHWM`. The peak can never fall, and one short spike in the first match could hide steady growth below it. I still print both for each match, since a rising peak is worth seeing as well. The baseline is the end of the first match and not the first paint, because the first match probably fills caches that later matches reuse, and that is not a leak.

The scripted dialogs are a trap here. `ScriptedDialogs` appends to `messages` and `results` and never empties them, so over many matches the bench would count its own bookkeeping as growth of the game. I clear both when the answer is yes. Each sample is taken before the clearing, so each includes about one match's worth of these entries. When the answer is no nothing is cleared, so a seed-only run keeps its records as it does now.

The loop's bound of 200000 events needs attention too. It guards against a match that never ends, but as a total it would be shared by all the matches and could stop a long healthy run. I measure it from the start of the current match instead. `matchStart` becomes `events + 1` when another match begins, because the loop increments `events` straight afterwards, so each match gets exactly the same allowance. The printed event count remains the total for the run.

The game counter has a similar problem. `games` keeps the maximum of `m_game`, so a later match that got stuck in its third game would still be reported with the high value reached by an earlier one. I set it back to 1 when another match begins, after the check that takes the maximum, so the old value cannot come back in the same pass. The last match is left out of this reset because `Finished()` is already true, and its final counter is printed as today.

For the arguments, the seed keeps its lenient `std::atoi`, since changing that could alter what existing calls do. The two new values are parsed strictly with `std::from_chars`, and trailing characters, overflow and values that are too small are all refused. A mistyped limit that silently became 0 or was ignored would make the exit status meaningless. The match count must be at least 1 and the allowed growth at least 0.

A growth limit with a single match is refused as well. The first and last samples would then be the same one, the difference would always be 0, and the check could never fail. A usage line on standard error with status 2 keeps such a mistake apart from status 1, which already means that the start-up failed or that a match did not end. One consequence is that a second argument, which is ignored today, now has a meaning. The usage comment offers only a seed, so I accept that.

Take the arguments `1 3 2000`. Under the present code only the `1` is read, the first question gets `IDNO`, and the run returns 0 after one match. With the change the first two questions get `IDYES` and the third gets `IDNO`. If the three resident samples were 180000, 181000 and 181500 kB, the change would be +1500 kB and the status 0. If the last were 183000 kB, the change would be +3000 kB, the line would end in "(more than allowed)" and the status would be 1. A change of exactly 2000 kB passes, because the comparison is strictly greater.

With only the argument `1`, the match count is 1. The first `kMsgContinue` fills the one sample that is wanted and gets `IDNO`, as now. The event bound is still 200000, since `matchStart` stays 0, the final lines have the same text, and the additional report is skipped. A script that reads those lines keeps working.

`StatusKilobytes` returns -1 when the value cannot be read, and two such samples would give a difference of 0 that looks like a perfect result. I test for negative samples first and say that `VmRSS` could not be read. If a limit was given, that returns 1, because a check that could not be made should not pass. Without a limit the run was only informative, so it returns 0. If a match does not end, the matches that did end are still listed before the run returns 1, which helps to show where it stopped.

This is a bench and not a unit test, but a few runs are worth pinning down. A seed-only run should print the same lines as before and none of the new ones. A run with two matches should print two match lines and one line for the change. The arguments `1 0`, `1 2x` and `1 1 500` should each return 2 without playing. The allowed growth itself should be chosen from several ordinary runs, since the allocator probably makes `VmRSS` vary a little even when nothing leaks.

@@ -1,20 +1,28 @@
-// The game window's peak resident memory through one whole match at the 1600 x 1200 size, on a
+// The game window's peak resident memory through one whole match (or several in a row, to see
+// whether memory grows from match to match) at the 1600 x 1200 size, on a
 // real X screen (run by bench/match_memory.sh under Xvfb with a fresh profile): the real frame
 // and view, started as the program starts them, the human's cards double-clicked at random until
 // one is taken, the computer's ticks delivered at once, every question answered (no to playing
-// on, so the match ends after its last game).
-// usage: match_memory [SEED]   prints VmHWM at the first paint and after the match (kB), the
-// game counter at the end (11 once the tenth game is over) and the seconds taken.
+// on after the last match wanted, so the run ends after that match's last game).
+// usage: match_memory [SEED [MATCHES [GROWTH]]]   prints VmHWM at the first paint and after the
+// last match (kB), the game counter at the end (11 once the last match's tenth game is over) and
+// the seconds taken; with MATCHES above 1 (the default) also VmHWM and VmRSS at the end of each
+// match and the change of VmRSS from the end of the first match to the end of the last.
+// Exit status: 1 when a match does not end, or when that change is above GROWTH kB or cannot be
+// checked against it; 2 when MATCHES or GROWTH cannot be used (GROWTH needs two matches).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "engine/strings.h"
 #include "scripted_dialogs.h"
@@ -40,12 +48,33 @@
     return kb;
 }
 
+// A whole number of at least `least`; nothing when the text is anything else.
+std::optional<long> ParseNumber(const char* text, long least) {
+    const char* const textEnd = text + std::strlen(text);
+    long value = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least) return std::nullopt;
+    return value;
+}
+
+// The memory at the end of a match, in kB.
+struct MatchEnd {
+    long peak;      // VmHWM
+    long resident;  // VmRSS
+};
+
 struct Dialogs : testing::ScriptedDialogs {
-    bool matchEnded = false;
+    long matches = 1;            // how many to play
+    std::vector<MatchEnd> ends;  // one for each match that is over
+    bool Finished() const { return ends.size() >= size_t(matches); }
     int Message(QWidget* w, int stringId, std::string_view prefix, int style) override {
         if (stringId == kMsgContinue) {
-            matchEnded = true;
-            return IDNO;
+            ends.push_back({StatusKilobytes("VmHWM"), StatusKilobytes("VmRSS")});
+            if (Finished()) return IDNO;
+            // What the script itself recorded must not count as growth of the game.
+            messages.clear();
+            results.clear();
+            return IDYES;
         }
         return ScriptedDialogs::Message(w, stringId, prefix, style);
     }
@@ -58,11 +87,19 @@
     using namespace quintrick;
     QApplication app(argc, argv);
     std::mt19937 rng(argc > 1 ? unsigned(std::atoi(argv[1])) : 1u);
+    const std::optional<long> matches =
+        argc > 2 ? ParseNumber(argv[2], 1) : std::optional<long>(1);
+    const std::optional<long> growthLimit = argc > 3 ? ParseNumber(argv[3], 0) : std::nullopt;
+    if (!matches || (argc > 3 && (!growthLimit || *matches < 2))) {
+        std::fprintf(stderr, "usage: match_memory [SEED [MATCHES [GROWTH]]]\n");
+        return 2;
+    }
     const auto pick = [&rng](int n) { return n <= 0 ? 0 : int(rng() % unsigned(n)); };
     QSettings("Orvendel", "Quintrick").setValue("Settei/Gamen", 1600);
     Dialogs dialogs;
     dialogs.realPauses = false;
     dialogs.character = 3;
+    dialogs.matches = *matches;
     CMainFrame frame(AppFlags{}, &dialogs);
     CT40913View& view = frame.View();
     const auto stage = [](const char* what) {
@@ -93,9 +130,13 @@
         const Scales& s = view.Table().m_scales;
         return QPoint(int(std::ceil((bx + 0.5) * s.sx)), int(std::ceil((by + 0.5) * s.sy)));
     };
+    constexpr long kMatchEvents = 200000;  // a match that takes more does not end
     long events = 0;
+    long matchStart = 0;  // the running match's first event
+    size_t matchesOver = 0;
     int games = 1;
-    for (int game = gs.m_game; !dialogs.matchEnded && events < 200000; ++events) {
+    for (int game = gs.m_game; !dialogs.Finished() && events - matchStart < kMatchEvents;
+         ++events) {
         const int n = gs.m_handCount[kHumanSeat];
         if (n > 0 && pick(2) == 0) {
             const Rect r = view.Table().CardRect(pick(n));
@@ -110,11 +151,35 @@
             games = std::max(games, game);
             stage("a game");
         }
+        if (dialogs.ends.size() != matchesOver && !dialogs.Finished()) {
+            // Another match begins.
+            matchesOver = dialogs.ends.size();
+            matchStart = events + 1;
+            games = 1;
+            stage("a match");
+        }
     }
     std::printf("VmHWM at the first paint: %ld kB\n", firstPaint);
     std::printf("VmHWM after the match:    %ld kB (VmRSS %ld kB)\n", StatusKilobytes("VmHWM"),
                 StatusKilobytes("VmRSS"));
     std::printf("game counter at the end %d, events %ld, %.1f s%s\n", games, events,
-                clock.elapsed() / 1000.0, dialogs.matchEnded ? "" : " (the match did not end)");
-    return dialogs.matchEnded ? 0 : 1;
+                clock.elapsed() / 1000.0, dialogs.Finished() ? "" : " (the match did not end)");
+    const std::vector<MatchEnd>& ends = dialogs.ends;
+    if (*matches > 1) {
+        for (size_t i = 0; i < ends.size(); ++i) {
+            std::printf("match %zu: VmHWM %ld kB, VmRSS %ld kB\n", i + 1, ends[i].peak,
+                        ends[i].resident);
+        }
+    }
+    if (!dialogs.Finished()) return 1;
+    if (*matches < 2) return 0;
+    if (ends.front().resident < 0 || ends.back().resident < 0) {
+        std::printf("VmRSS could not be read\n");
+        return growthLimit ? 1 : 0;
+    }
+    const long growth = ends.back().resident - ends.front().resident;
+    const bool tooMuch = growthLimit && growth > *growthLimit;
+    std::printf("VmRSS from the end of match 1 to the end of match %ld: %+ld kB%s\n", *matches,
+                growth, tooMuch ? " (more than allowed)" : "");
+    return tooMuch ? 1 : 0;
 }
